When a gun crosshair tightens, its elements cut into each other. Each element is drawn complete, outline and then fill, before the next one starts. At a small spread, the outline of a later arm or of the centre dot therefore paints over the fill of an arm already drawn, and dark bars cross the middle just when the player aims most precisely. The gun preset should show all its element fills above all its outlines at any spread, with offsets, visibility and missing textures handled as they are now. Drawing a single element should look the same as before.

The gun preset takes its rectangles from Layout and walks them in the order up, down, left, right, centre, handing each one to DrawElement. DrawElement is self-contained: it shifts the rectangle by the element's offsets, draws a larger rectangle in outlineColor, and then draws the element's own rectangle in color on top. For one element that is right, because the fill hides the middle of the larger rectangle and leaves a border.

The trouble comes from repeating that sequence five times. The outline is not a hollow frame but a filled rectangle that relies on its own fill to cover the centre. Nothing protects the fills of elements drawn earlier. As soon as a later outline reaches into an earlier arm, the arm loses those pixels, and no later step restores them except where another fill happens to land.

This is likely to be seen in play, because the elements of the gun preset are constructed with an outline amount of 1 by default, and the spread becomes small whenever the weapon settles. I take a 1920 x 1080 screen, spread 2, 3 by 15 arms, a 2 by 2 centre dot and outlines of 1. Half the spread is 1, so the up arm spans y 524 to 539 and x 958.5 to 961.5.

With the present order, the up arm is drawn first. The left arm is 15 by 3 at (944, 538.5), so its outline covers x 943 to 960 and y 537.5 to 542.5. The right arm's outline covers x 960 to 977 over the same y range. Together they paint across the whole width of the up arm from y 537.5 down to 539, so the arm loses its last 1.5 pixels. The centre dot's outline, 4 by 4 at (958, 538), then covers the end of the left arm from x 958 to 959.

With the outlines drawn first, the same rectangles give a different picture. All five dark rectangles go down, and then the up arm fills y 524 to 539 in full, the left arm reaches x 959, and the dot fills 959 to 961. The outline colour remains around the outside of the figure and in the corners between arms, which is where a border belongs.

At spread 40 nothing should change. The up arm ends at y 520 and the left arm's outline ends at x 941, far from the up arm's left edge at 958.5. The dot's outline starts at y 538. No outline touches another element's fill, so the order of the draws has no visible effect, and each draw still uses the same rectangle, texture and tint as today.

I considered drawing each outline as four thin strips around the element instead. That would avoid the hidden middle, but a strip of one element could still cross another element's fill, so the defect would remain at small spreads. It would also stretch the element's texture over each strip, which would ruin the outline of a shaped texture. Changing the order keeps the existing rectangles and fixes the actual cause.

Limiting how small the spread can get, or shortening arms where they meet, would also hide the symptom. Both would change the geometry that Layout returns, and the tests compare those rectangles for given spreads. The rectangles are correct as they stand; the order of painting is what needs to change.

So I split the work of DrawElement into its parts: a check whether the element is drawn at all, the shift by the offsets, the outline and the fill. These can be helpers local to this source file, since no other file needs them. DrawElement then calls the outline and the fill in turn for its one element, and its signature and result stay as they are. The gun preset shifts its five rectangles once, then runs one loop for outlines and a second for fills.

The conditions have to hold in both loops. An element that is not visible or has no texture must contribute neither an outline nor a fill, so both helpers ask the same check rather than leaving it to the caller. The outline still requires outlineAmount to be greater than 0, so an amount of 0 or below gives only the fill. The tint is still passed directly to DrawTexture, so Gui::color is not touched.

Two finer points follow from the new order. Where outlines of different colours overlap, the later element still wins, as it does today, and the fills keep their relative order too, so the dot stays on top. If an arm's colour is translucent, a neighbour's outline under it will show through instead of covering it. That is the same effect an element's own outline already has beneath a translucent fill, so I accept it.

The pairing of elements with rectangles deserves attention, because now more than one loop relies on it. Today the list of five elements is written out both in Initialize, where missing textures are filled, and in OnElementsGUI, where it must match Layout by index. I put the list in one helper that both use, and let a static_assert compare its length with the number of rectangles. The assertion cannot catch two swapped entries, so the comment on Layout should also state that the orders must agree.

The shotgun preset has a single element, so it has no neighbour whose fill it could cover, and it can keep going through DrawElement. The comment at the top of the file says that OnElementsGUI passes its Layout result to DrawElement. That will hold only for the shotgun preset, so the comment has to be corrected along with the code. The files that call DrawElementsLayout for the main, hit and kill presets need no change.

A test should draw a gun preset at spread 2 and check that the five draws tinted with outlineColor all come before the five tinted with color, given that all elements are visible and outlined. It should also check that an invisible arm removes both of its draws, that an outline amount of 0 removes just the outline, and that an offset moves both rectangles equally. For a single DrawElement call, a 3 by 15 rectangle at (10, 20) with an amount of 1 must still give a 5 by 17 outline at (9, 19), followed by the fill.

@@ -2,8 +2,10 @@
  * Turns a spread into rectangles on the screen and draws them as tinted textures. Initialize has
  * to run before drawing, since it sets the pivot and, for the gun preset, the missing textures.
  * After that Advance changes the angle and DrawElementsLayout applies it, then calls the
- * subclass's OnElementsGUI, which passes its Layout result to DrawElement. Advance and drawing
- * share one hide check, so a hidden preset also stops turning.
+ * subclass's OnElementsGUI. The shotgun preset passes its Layout result to DrawElement; the gun
+ * preset draws the outlines of all its elements before any of their fills, so arms that meet at a
+ * small spread do not cut into each other. Advance and drawing share one hide check, so a hidden
+ * preset also stops turning.
  */
 #include "weapons/Crosshair/Immediate/CrosshairPreset.h"
 
@@ -13,6 +15,9 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/gui/Gui.h"
 #include "platform/render/Screen.h"
+
+#include <array>
+#include <cstddef>
 
 namespace VeloranFPSRuntime::UIModules::IMGUI::Crosshair {
 
@@ -66,22 +71,48 @@
     OnElementsGUI(spread);
 }
 
-void CrosshairPreset::DrawElement(const CrosshairElement& element, engine::Rect rect) {
-    // A missing texture is the designer's to fix; drawing nothing keeps the log free of one report per frame.
-    if (!element.visible || !element.texture) return;
-    // `rect` is a copy, so the caller's layout is unchanged; shifting it here moves outline and
-    // element together.
+// The two halves of drawing an element, apart so that a preset of several elements can put every
+// outline below every fill. Each draw takes its tint directly, so Gui::color, which other
+// components' draws use, is left as it was.
+namespace {
+
+// A missing texture is the designer's to fix; drawing nothing keeps the log free of one report per frame.
+bool IsDrawn(const CrosshairElement& element) {
+    return element.visible && element.texture;
+}
+
+// `rect` moved by the element's offsets. Outline and fill both start from the result, so they
+// move together.
+engine::Rect Shifted(const CrosshairElement& element, engine::Rect rect) {
     rect.x += element.xPositionOffset;
     rect.y += element.yPositionOffset;
-    // Each draw takes its tint directly, so Gui::color, which other components' draws use, is left as it was.
+    return rect;
+}
+
+// `rect` is the element's own rectangle, already shifted. The outline is a larger filled rectangle,
+// not a frame, so the fill has to be drawn after it. With an amount of 1, a 3 by 15 rectangle at
+// (10, 20) gets a 5 by 17 outline at (9, 19), and the fill on top leaves a one-pixel border.
+void DrawOutline(const CrosshairElement& element, const engine::Rect& rect) {
+    if (!IsDrawn(element)) return;
     if (element.outlineAmount > 0.0f) {
-        // With an amount of 1, a 3 by 15 rectangle at (10, 20) gets a 5 by 17 outline at (9, 19),
-        // and the element drawn on top leaves a one-pixel border.
         const float a = element.outlineAmount;
         engine::Gui::DrawTexture({rect.x - a, rect.y - a, rect.width + 2.0f * a, rect.height + 2.0f * a},
                                  element.texture, element.outlineColor);
     }
+}
+
+// `rect` is already shifted, as for DrawOutline.
+void DrawFill(const CrosshairElement& element, const engine::Rect& rect) {
+    if (!IsDrawn(element)) return;
     engine::Gui::DrawTexture(rect, element.texture, element.color);
+}
+
+} // namespace
+
+void CrosshairPreset::DrawElement(const CrosshairElement& element, engine::Rect rect) {
+    const engine::Rect shifted = Shifted(element, rect);
+    DrawOutline(element, shifted);
+    DrawFill(element, shifted);
 }
 
 void CrosshairPreset::DrawElement(const CrosshairElement& element, float x, float y, float width, float height) {
@@ -95,17 +126,27 @@
 std::shared_ptr<engine::Texture2D> CrosshairPreset::CreateSquadTexture(const engine::Color& color) {
     return CrosshairUtility::CreateTexture(color);
 }
+
+namespace {
+
+// The gun preset's elements in drawing order, which is also the order of Layout's rectangles.
+std::array<CrosshairElement*, 5> ElementsOf(GunCrosshairPreset& preset) {
+    return {&preset.upElement, &preset.downElement, &preset.leftElement, &preset.rightElement, &preset.centerPoint};
+}
+
+} // namespace
 
 void GunCrosshairPreset::Initialize(engine::Component* value) {
     CrosshairPreset::Initialize(value);
     // Textures already set are kept; each gap gets its own new texture.
-    for (CrosshairElement* e : {&upElement, &downElement, &leftElement, &rightElement, &centerPoint})
+    for (CrosshairElement* e : ElementsOf(*this))
         if (!e->texture) e->texture = CrosshairUtility::CreateTexture();
 }
 
 // The spread is the whole gap between opposite arms, so each moves by half. On 1920 x 1080 with
 // spread 40 and 3 by 15 arms, the up arm spans y 505 to 520 and the down arm starts at 560; the
-// left arm is 15 by 3 at (925, 538.5).
+// left arm is 15 by 3 at (925, 538.5). The rectangles have to keep the order of ElementsOf, as
+// OnElementsGUI pairs the two by index.
 std::array<engine::Rect, 5> GunCrosshairPreset::Layout(float spread, float w, float h) const {
     const CrosshairElement &up = upElement, &down = downElement, &left = leftElement, &right = rightElement,
                            &centre = centerPoint;
@@ -119,12 +160,20 @@
 }
 
 void GunCrosshairPreset::OnElementsGUI(float spread) {
-    const auto rects =
+    const auto elements = ElementsOf(*this);
+    auto rects =
         Layout(spread, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
-    // Has to keep the order of Layout's rectangles, as the two are paired by index.
-    const CrosshairElement* elements[] = {&upElement, &downElement, &leftElement, &rightElement, &centerPoint};
+    static_assert(std::tuple_size_v<decltype(rects)> == std::tuple_size_v<decltype(elements)>,
+                  "Layout has to give one rectangle for each element");
     for (std::size_t i = 0; i < rects.size(); ++i)
-        DrawElement(*elements[i], rects[i]);
+        rects[i] = Shifted(*elements[i], rects[i]);
+    // Two passes, since an outline drawn after a neighbour's fill would cover part of it. At spread 2
+    // on 1920 x 1080 with outlines of 1, the up arm ends at y 539 while the side arms' outlines
+    // start at 537.5.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        DrawOutline(*elements[i], rects[i]);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        DrawFill(*elements[i], rects[i]);
 }
 
 // The spread is added to the full size, so each side moves out by half of it: a 0 by 0 element at
